The form update fuzzer can pass an end label to HiiUpdateForm, but the form it wraps around the input holds just the start label. Replacing what lies between two labels is therefore reached only if the input itself spells out a complete end label. The result of the update is also ignored, so a reported success that lost the new opcodes goes unnoticed. The wrapped form should optionally carry the end label, with input bytes possible on both sides of it, and a successful update should be required to deliver the spliced opcodes to the database.

The target has two ways of producing the exported list. Either the bytes after the third one are the list as they stand, or WrapInForm puts them into a form directly behind the start label. The second way exists so that the fuzzer reaches the splice without having to invent package headers, a form set and a label. It works for an insertion, which needs just the start label.

It does not work well for a replacement. When the lowest bit of Data[2] is set, the target builds an end buffer with label 0xFFFF and passes it to HiiUpdateForm. By the contract in HiiLib.h, the update returns EFI_NOT_FOUND when a label is missing. The present wrapping writes only the label with StartNumber, so the end label has to come from the input: 21 bytes with the right opcode, length, GUID, extension code and number. Coverage feedback may or may not lead there, because that depends on how the library compares opcodes, which I have not checked.

Take the input 01 10 05 followed by one text opcode of 8 bytes. Data[2] is 5, so an end label is passed and the list is wrapped. The form holds label 0x10 and the text opcode, but no label 0xFFFF. The documented answer is EFI_NOT_FOUND, so the replacement path ends without a result. Almost every wrapped input with the end bit set ends the same way.

The second weakness is the call itself. HiiUpdateForm returns a status and the target drops it. UpdatePackageList checks that the package lengths add up to PackageLength, which catches a broken list but not a wrong one. If the library reported success and handed over a well-formed list without the new text opcode, nothing here would trap.

For the first weakness I use bits of Data[2] that have no meaning today. Bit 0x08 asks for an end label inside the wrapped form, and the high four bits say how the input is divided around it. I prefer this to a fourth control byte, because another byte would shift the payload of every existing input. Inputs with bit 0x08 clear still export the same bytes as now, and so do inputs that are not wrapped. Inputs that have both 0x04 and 0x08 set do change meaning, which is acceptable for a fuzz corpus, but the comment on the constants has to describe the bits.

The division is in fifteenths, because four bits give 0 to 15 and both extremes are useful. With 0, the end label follows the start label at once and all the input lies behind it. With 15, all the input lies between the labels. The product Size * Share / kShares then needs no special case at either end. Behind the input I append two end opcodes, which close the form and the form set, so this variant can be a complete forms package when the input is harmless.

With the same text opcode and a third byte of 0xFD, the present code behaves exactly as it does for 0x05, since it tests only the bits 1, 2 and 4. Under the new code the share is 15 and 8 * 15 / 15 is 8, so the whole text opcode lies before the end label. SplitAtEndLabel returns 8 + 21 + 4 = 33 bytes. Both labels are now in the form, so the update should find them and replace the text opcode between them.

The division may cut an opcode in half, and I leave that as it is. With a third byte of 0x8D the share is 8, and 8 * 8 / 15 is 4. A walk that trusts the length 8 of the text opcode then steps four bytes into the end label and continues from there. That is hostile input of the kind this target is for, and the contract permits the update to answer that the label is missing. Rounding the split to opcode boundaries would need a walker in the test and would hide such cases.

For the second weakness I compute the expected bytes before the call and look for them in UpdatePackageList. HiiLib.h says that the opcodes after the start label go behind the first opcode equal to that label, and that they replace what lies up to the opcode equal to the end label. An updated package therefore contains the start label, then kText, and then the end label when one is passed. That makes 21 + 8 = 29 contiguous bytes without an end label and 50 with one. The search covers the whole list, because an exported list given as it stands can have its matching form in any package.

The check is deliberately one-sided: it traps only when the status is EFI_SUCCESS and the splice was not seen. I do not demand success from every wrapped input, since the input may hold an opcode whose length is below 2 or leaves the package, and a missing end label is a legitimate failure. I also do not trap when the splice was seen but the status is different, because the contract leaves less to rely on there. gSpliced is cleared just before the call, so a result from an earlier input cannot satisfy the check.

I build the expected bytes with the test's own AppendLabel and not by reading the opcode buffers back through the library. A fault in the buffer code would otherwise appear on both sides of the comparison. The wrapped form needs the same label bytes, so WrapInForm uses the helper as well and its hand-filled label goes away. The helper sets ExtendOpCode explicitly. The present code leaves it at zero from the initialiser, which is the same value as EFI_IFR_EXTEND_OP_LABEL.

The end label number now occurs in three places: the end buffer, the wrapped form and the expected splice. One constant keeps them equal, because a mismatch would quietly bring back the missing-label case. StartNumber comes from a single byte, so it is at most 0xFF and can never equal 0xFFFF. The two labels therefore stay distinct for every input.

Useful seeds to keep an eye on are the text opcode with third bytes 0x05, 0x0D, 0x8D and 0xFD. They cover a missing end label, an end label directly behind the start label, a label hit in the middle of an opcode, and a clean replacement. A third byte of 0xFC covers a form that contains the end label while none is passed, where the update is a plain insertion and the expected splice is the 29-byte one. The opening comment also has to mention the split and the new check, since it describes what the input bytes mean and what is verified.

@@ -3,12 +3,16 @@
 // bytes choose the form id, the start label, whether an end label and a form-set GUID are given,
 // and whether the rest is the exported list as it stands or the opcodes of a form that a well-
 // formed list wraps (form set, form, start label, then the input), which lets the fuzzer reach
-// the splice itself. The new list the update hands to the database is walked to its end.
+// the splice itself. The wrapped form can hold the end label too, with the input split into the
+// bytes before and behind it, so that the replacement between two labels is reached as well. The
+// new list the update hands to the database is walked to its end, and an update that reports
+// success must have handed over a list that holds the spliced opcodes.
 #include <Uefi.h>
 #include <Guid/QorModuleHii.h>
 #include <Library/HiiLib.h>
 #include <Library/UefiHiiServicesLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,24 @@
 
 const uint8_t *gExport = nullptr;
 size_t gExportSize = 0;
+
+// The bits of the third input byte. The last one counts only for a wrapped form: the form then
+// holds the end label, and the byte's high four bits are the share of the input, in fifteenths,
+// that lies before that label.
+constexpr uint8_t kWithEnd = 0x01;
+constexpr uint8_t kWithGuid = 0x02;
+constexpr uint8_t kWrapped = 0x04;
+constexpr uint8_t kEndInForm = 0x08;
+constexpr size_t kShares = 15;
+
+// The end label's number; the start label's comes from one byte and is never equal to it.
+constexpr UINT16 kEndNumber = 0xFFFF;
+
+// What an updated package has to hold: the start label, the new opcodes and, when an end label is
+// given, that label right behind them. gSpliced tells whether the list last handed to the
+// database holds it.
+std::vector<uint8_t> gSplice;
+bool gSpliced = false;
 
 EFI_STATUS EFIAPI ExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle, UINTN *BufferSize,
                                      EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
@@ -47,6 +69,8 @@
     Offset += Length;
   }
   if (Offset != PackageList->PackageLength) __builtin_trap();
+  const uint8_t *ListEnd = Bytes + PackageList->PackageLength;
+  gSpliced = std::search(Bytes, ListEnd, gSplice.begin(), gSplice.end()) != ListEnd;
   volatile uint8_t Last = Bytes[PackageList->PackageLength - 1];
   (void)Last;
   return EFI_SUCCESS;
@@ -69,6 +93,33 @@
 void Append(std::vector<uint8_t> &Out, const void *Bytes, size_t Size) {
   const uint8_t *From = static_cast<const uint8_t *>(Bytes);
   Out.insert(Out.end(), From, From + Size);
+}
+
+// A label opcode as it lies in a form: the same bytes as the label of LabelBuffer.
+void AppendLabel(std::vector<uint8_t> &Out, UINT16 Number) {
+  EFI_IFR_GUID_LABEL Label = {};
+  Label.Header.OpCode = EFI_IFR_GUID_OP;
+  Label.Header.Length = sizeof(Label);
+  Label.Guid = gIfrExtensionGuid;
+  Label.ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
+  Label.Number = Number;
+  Append(Out, &Label, sizeof(Label));
+}
+
+// The opcodes with the end label among them, Share fifteenths of the bytes before it and the rest
+// behind it (the cut may fall inside an opcode), then the ends of the form and the form set.
+std::vector<uint8_t> SplitAtEndLabel(const uint8_t *OpCodes, size_t Size, size_t Share) {
+  size_t Before = Size * Share / kShares;
+  std::vector<uint8_t> Out;
+  Append(Out, OpCodes, Before);
+  AppendLabel(Out, kEndNumber);
+  Append(Out, OpCodes + Before, Size - Before);
+  EFI_IFR_END Close = {};
+  Close.Header.OpCode = EFI_IFR_END_OP;
+  Close.Header.Length = sizeof(Close);
+  Append(Out, &Close, sizeof(Close));
+  Append(Out, &Close, sizeof(Close));
+  return Out;
 }
 
 // A list of one forms package: form set, form, the start label and the opcodes, then the end
@@ -87,12 +138,7 @@
   Form.Header.Scope = 1;
   Form.FormId = FormId;
   Append(Body, &Form, sizeof(Form));
-  EFI_IFR_GUID_LABEL Label = {};
-  Label.Header.OpCode = EFI_IFR_GUID_OP;
-  Label.Header.Length = sizeof(Label);
-  Label.Guid = gIfrExtensionGuid;
-  Label.Number = StartNumber;
-  Append(Body, &Label, sizeof(Label));
+  AppendLabel(Body, StartNumber);
   Append(Body, OpCodes, Size);
   size_t PackageLength = 4 + Body.size();
   if (PackageLength > 0xFFFFFF) PackageLength = 0xFFFFFF;
@@ -117,13 +163,15 @@
   gHiiDatabase = &gDatabase;
   EFI_FORM_ID FormId = Data[0];
   UINT16 StartNumber = Data[1];
-  bool WithEnd = (Data[2] & 1) != 0;
-  bool WithGuid = (Data[2] & 2) != 0;
+  bool WithEnd = (Data[2] & kWithEnd) != 0;
+  bool WithGuid = (Data[2] & kWithGuid) != 0;
   std::vector<uint8_t> Wrapped;
   gExport = Data + 3;
   gExportSize = Size - 3;
-  if ((Data[2] & 4) != 0) {
-    Wrapped = WrapInForm(FormId, StartNumber, Data + 3, Size - 3);
+  if ((Data[2] & kWrapped) != 0) {
+    std::vector<uint8_t> OpCodes(Data + 3, Data + Size);
+    if ((Data[2] & kEndInForm) != 0) OpCodes = SplitAtEndLabel(Data + 3, Size - 3, Data[2] >> 4);
+    Wrapped = WrapInForm(FormId, StartNumber, OpCodes.data(), OpCodes.size());
     gExport = Wrapped.data();
     gExportSize = Wrapped.size();
   }
@@ -139,8 +187,15 @@
 
   static const uint8_t kText[] = {EFI_IFR_TEXT_OP, 8, 1, 0, 2, 0, 3, 0};
   VOID *Start = LabelBuffer(StartNumber, kText, sizeof(kText));
-  VOID *End = WithEnd ? LabelBuffer(0xFFFF, nullptr, 0) : nullptr;
-  HiiUpdateForm(Handle, WithGuid ? &kSet : nullptr, FormId, Start, End);
+  VOID *End = WithEnd ? LabelBuffer(kEndNumber, nullptr, 0) : nullptr;
+  gSplice.clear();
+  AppendLabel(gSplice, StartNumber);
+  Append(gSplice, kText, sizeof(kText));
+  if (WithEnd) AppendLabel(gSplice, kEndNumber);
+  gSpliced = false;
+  EFI_STATUS Status = HiiUpdateForm(Handle, WithGuid ? &kSet : nullptr, FormId, Start, End);
+  // Other results are fine on arbitrary opcodes; a success without the splice is not.
+  if (Status == EFI_SUCCESS && !gSpliced) __builtin_trap();
   HiiFreeOpCodeHandle(Start);
   if (End != nullptr) HiiFreeOpCodeHandle(End);
   return 0;
